testpattern checks too little of the graphics device. It draws sixteen solid colour bars even when --mode=256 opens a 256-colour screen, shows no labelled sample of the built-in fill styles, and never puts a saved image back on the screen. A fault in any of these goes unseen.

Add a --page option taking pattern, fills, images or palette. The fills page shows the twelve built-in styles by name, the images page shows the five put modes, and the palette page shows every colour of the open mode. Without the option the picture must stay as it is.

The tool exists so that a person, or a PNG comparison, can see whether the graphics device draws correctly. Today drawPattern fills the screen with colour 8 and then runs a loop with c from 0 to 15, drawing one solid bar per colour. That loop never asks the device how many colours it has, so a 256-colour screen gets the same sixteen bars as a 16-colour one. Colours 16 to 255 never appear in that row, although choosing --mode=256 is exactly how one would want to look at them.

The other two gaps are of the same kind. The comment at the top promises colours, lines, XOR figures, bars with patterns and fonts, and says nothing of images. The device declares twelve built-in fill styles, kEmptyFill to kCloseDotFill, and five put modes for putImage. The environment's windows are drawn with these operations, so a wrong bit in a hatch pattern or a wrong combining rule would show up there first and not in the tool meant to catch it.

The obvious approach is to squeeze the new samples into drawPattern. I decide against it because that picture already covers the screen with text and figures, and --mode=lo leaves only 200 rows. Twelve fill samples plus six image blocks would overlap what is there, and overlapping samples are hard to judge. It would also change the picture that a plain run produces, which someone may be comparing against a saved PNG.

So I give each subject a screen of its own and let --page choose one. Page::pattern is the initial value, and it calls drawPattern as before. The only thing that moves out of that function is the opening pair of calls, setFillStyle with colour 8 and the full-screen bar. They become clearScreen, which takes its corners from getMaxX and getMaxY, the same two values that drawPattern keeps in maxX and maxY. The default picture is therefore the same pixel for pixel, and the new pages start from the same grey.

The new pages compute their layout from the device's size instead of fixed coordinates. gridCell divides width() and height() by the number of columns and rows, and ends each cell one pixel short of the next. On the 640x480 screen the fills page has 4 columns and 3 rows, so a cell step is 160 by 160. Style 5 lands in column 1, row 1, and its cell runs from (160, 160) to (318, 318). In the 640x200 mode the row step becomes 66, and the same cell runs from (160, 66) to (318, 130). The label takes 12 rows at the top, so even there the sample keeps the rows from 78 to 130.

On the fills page the loop variable is the style number itself, and it also indexes the table of names, so the order of the names has to match the FillStyle enum. Each bar is drawn in colour 14, then framed in colour 15. The frame matters most for kEmptyFill: a fill without a visible pattern would otherwise be hard to tell from a sample that was not drawn at all. I leave kUserFill out, because it has no fixed look of its own; it shows whatever pattern was last given to setFillPattern.

For the images page I want a result that can be checked by arithmetic. The first cell holds sixteen upright stripes, each 8 pixels wide, and getImage saves them as a block of 128 by 64 pixels. Each of the other five cells gets sixteen level stripes, each 4 pixels high, and then the saved block goes over them in one put mode. Every pair of image colour s and screen colour d therefore has its own small rectangle. For s = 14 and d = 1, XOR should give 15, OR should give 15 and AND should give 0, while copy gives 14 whatever d is.

The notMode cell needs some care in reading. It probably inverts the image within the colours of the mode, so stripe 0 would show 15 on a 16-colour screen and 255 on a 256-colour one. I have not confirmed that against the device's implementation, and the page does not depend on it: it only shows what putImage does. The blocks fit the smallest of the named modes too. At 640x200 the second row of cells starts at y = 100, so the block covers rows 112 to 175.

The palette page takes its count from getMaxColor() + 1, arranged in 16 columns. With 16 colours there is a single row, and colour 15 runs from (600, 0) to (638, 478) on the 640x480 screen. With 256 colours there are 16 rows, so the row gives the high four bits of the colour and the column the low four. If that driver's mode is also 640x480, colour 37 is in column 5 of row 2, at (200, 60) to (238, 88). Cells of that size are too small for readable labels, so position alone identifies a colour. The white frame keeps colour 8 visible against the grey background.

On the command line, --page=palette today matches none of the tests on the argument, so the program prints "testpattern: unknown argument --page=palette" and returns 2. With the new comparisons it selects Page::palette and goes on to open the screen. I compare whole arguments, as the --mode options do, so a misspelt value such as --page=fill still reaches the same message and the same result. If --page is given twice, the last one wins.

The page is drawn after the graphResult check and before the PNG is written, in the place where drawPattern is called now. For that reason --shot, --headless and --wait work with every page without further change. One run shows one page; taking pictures of all four means four runs. Stepping through pages with a key would give a screenshot no clear meaning, so I do not do that.

A test should first pin down that a headless shot without --page equals one with --page=pattern, and that both match the picture from before. For the images page it can read back one pixel per rectangle and compare the copy, XOR, OR and AND cells with the arithmetic above. For the palette page it is enough to read the centre of each cell in a 16-colour mode and compare it with presentedColour. The 256-colour case needs the SVGA256 driver to be found when the test runs, so I would check that one by eye where the driver file is present.

@@ -2,7 +2,11 @@
 // figures, bars with patterns and both fonts. With --shot it writes a PNG; in a
 // window it stays until a key is pressed or --wait milliseconds have passed.
 //
-//   testpattern [--headless] [--mode=lo|med|hi|256] [--shot=FILE.png] [--wait=MS]
+//   testpattern [--headless] [--mode=lo|med|hi|256] [--page=pattern|fills|images|palette]
+//               [--shot=FILE.png] [--wait=MS]
+//
+// The pattern above is the page drawn by default. Each of the others takes the whole screen: the
+// twelve built-in fill styles, an image put back in the five put modes, every colour of the mode.
 
 #include <cstdio>
 #include <string>
@@ -15,14 +19,22 @@
 using namespace vetlan;
 
 namespace {
+
+// What --page chooses.
+enum class Page { pattern, fills, images, palette };
+
+// Every page starts from a screen filled with colour 8. The fill style stays changed.
+void clearScreen(GraphicsDevice& g) {
+    g.setFillStyle(kSolidFill, 8);
+    g.bar(0, 0, g.getMaxX(), g.getMaxY());
+}
 
 // The coordinates of the colour bars suit a screen 640 pixels wide: the last one, c = 15, runs
 // from x = 580 to 615. On return the drawing colour and fill pattern stay changed, while write
 // mode and text style are set back.
 void drawPattern(GraphicsDevice& g) {
     int maxX = g.getMaxX(), maxY = g.getMaxY();
-    g.setFillStyle(kSolidFill, 8);
-    g.bar(0, 0, maxX, maxY);
+    clearScreen(g);
     for (int c = 0; c < 16; ++c) {
         g.setFillStyle(kSolidFill, c);
         g.bar(10 + c * 38, 10, 10 + c * 38 + 35, 40);
@@ -59,6 +71,74 @@
     g.setTextStyle(kDefaultFont, 1);
 }
 
+// The rows a label takes at the top of a cell, in the bitmap font at size 1.
+constexpr int kLabelHeight = 12;
+
+struct Cell {
+    int x1, y1, x2, y2;  // both corners included
+};
+
+// Cells are counted row by row from the top left. Each stops one pixel short of the next one on
+// the right and below, so that their frames do not touch.
+Cell gridCell(const GraphicsDevice& g, int index, int columns, int rows) {
+    int w = g.width() / columns, h = g.height() / rows;
+    int x = index % columns * w, y = index / columns * h;
+    return {x, y, x + w - 2, y + h - 2};
+}
+
+void drawFills(GraphicsDevice& g) {
+    // Indexed by the style number.
+    static constexpr const char* kNames[] = {"empty",     "solid", "line",   "ltslash",    "slash",   "bkslash",
+                                             "ltbkslash", "hatch", "xhatch", "interleave", "widedot", "closedot"};
+    clearScreen(g);
+    g.setColor(15);
+    for (int style = kEmptyFill; style <= kCloseDotFill; ++style) {
+        Cell c = gridCell(g, style, 4, 3);
+        g.outTextXY(c.x1 + 2, c.y1 + 2, kNames[style]);
+        g.setFillStyle(style, 14);
+        g.bar(c.x1, c.y1 + kLabelHeight, c.x2, c.y2);
+        g.rectangle(c.x1, c.y1 + kLabelHeight, c.x2, c.y2);
+    }
+}
+
+// The first cell holds the image: sixteen upright stripes, colour s in stripe s from the left.
+// The others hold sixteen level stripes, colour d in stripe d from the top, with the image put
+// over them, so the block in column s and row d shows what the mode makes of s on d.
+void drawImages(GraphicsDevice& g) {
+    static constexpr PutMode kModes[] = {PutMode::copy, PutMode::xorMode, PutMode::orMode, PutMode::andMode,
+                                         PutMode::notMode};
+    static constexpr const char* kNames[] = {"image", "copy", "xor", "or", "and", "not"};
+    constexpr int kWidth = 16 * 8, kHeight = 16 * 4;
+    clearScreen(g);
+    g.setColor(15);
+    Image image;
+    for (int i = 0; i < 6; ++i) {
+        Cell c = gridCell(g, i, 3, 2);
+        int x = c.x1, y = c.y1 + kLabelHeight;
+        g.outTextXY(x + 2, c.y1 + 2, kNames[i]);
+        for (int colour = 0; colour < 16; ++colour) {
+            g.setFillStyle(kSolidFill, colour);
+            if (i == 0) g.bar(x + colour * 8, y, x + colour * 8 + 7, y + kHeight - 1);
+            else g.bar(x, y + colour * 4, x + kWidth - 1, y + colour * 4 + 3);
+        }
+        if (i == 0) g.getImage(x, y, x + kWidth - 1, y + kHeight - 1, image);
+        else g.putImage(x, y, image, kModes[i - 1]);
+    }
+}
+
+// Sixteen colours to a row: one row in a 16-colour mode, sixteen rows with 256 colours.
+void drawPalette(GraphicsDevice& g) {
+    clearScreen(g);
+    g.setColor(15);
+    int colours = g.getMaxColor() + 1;
+    for (int colour = 0; colour < colours; ++colour) {
+        Cell c = gridCell(g, colour, 16, colours / 16);
+        g.setFillStyle(kSolidFill, colour);
+        g.bar(c.x1, c.y1, c.x2, c.y2);
+        g.rectangle(c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +146,7 @@
     std::string shot;
     int waitMs = 10000;
     int mode = kVgaHi;
+    Page page = Page::pattern;
     // Once set this is never cleared, so --mode=256 wins over the other modes in whatever order
     // they come.
     bool user256 = false;
@@ -78,6 +159,10 @@
         else if (a == "--mode=med") mode = kVgaMed;
         else if (a == "--mode=hi") mode = kVgaHi;
         else if (a == "--mode=256") user256 = true;
+        else if (a == "--page=pattern") page = Page::pattern;
+        else if (a == "--page=fills") page = Page::fills;
+        else if (a == "--page=images") page = Page::images;
+        else if (a == "--page=palette") page = Page::palette;
         else {
             std::fprintf(stderr, "testpattern: unknown argument %s\n", argv[i]);
             return 2;
@@ -104,7 +189,12 @@
         std::printf("Graphics init error: %s\n", g.graphErrorMsg(r).c_str());
         return 1;
     }
-    drawPattern(g);
+    switch (page) {
+        case Page::pattern: drawPattern(g); break;
+        case Page::fills: drawFills(g); break;
+        case Page::images: drawImages(g); break;
+        case Page::palette: drawPalette(g); break;
+    }
     // The PNG is written before anything is presented, so it needs no window and a failed write
     // ends the run without the wait.
     if (!shot.empty() && !writePng(g, shot)) {
